The smoke test's header comment says it draws every shape and checks that the screenshot shows them where the camera says they are, but the only object checked against the camera's projection is the red box. A cylinder, capsule, sphere or plane that is missing, misplaced or too short would not be caught by that check. The test should also draw each primitive shape alone in one draw call, then confirm that its highest point appears where the camera projects it, with sky a metre above. A failure should name the shape. The existing checks must stay as they are.

The header comment promises that the screenshot shows the shapes where the camera says they are. The check that backs this up takes `camera.WorldToScreen(redBox)`, reads that pixel from `frame` and expects red to exceed green and blue by more than 60. The other pixel read nearby is at 30, 120, inside the panel, and it concerns the UI. So the link between a world position and a picture position is proved for one box, and the promise about the other shapes rests on nothing comparable.

That matters because the box says little about the other meshes. `DrawList.h` gives each primitive its own size convention: the cylinder and capsule are 2 high, the box is 1 high, the sphere has a radius of 0.5, and the plane is 10 by 10 and faces +Y. Suppose the capsule were built 1 high. The red box would still land on its pixel, and the check around `boxOnScreen` would pass unchanged. A plane wound the wrong way, and therefore removed by back-face culling, would also leave that check untouched.

One option is to add more colour checks to the existing busy scene. I decide against it, because a probe there can be covered by a neighbouring object, an effect or the panel, and a covered probe fails for a reason unrelated to the shape. It can also pass by accident when something of a similar colour stands behind the missing object. Drawing each shape alone removes both problems: the only things in the picture are the shape and the clear colour.

For each shape I probe the highest point, not the middle. The middle of a solid stays covered even when its height is wrong, whereas the highest point depends on the documented size. `ShapeProbe` therefore holds the scale and the resulting `top`: 0.5 for the box and sphere, 1 for the cylinder and capsule, and 0 for the plane. The plane is scaled by 0.1 along X and Z, which makes it 1 by 1 metre, so that it does not fill the picture and leaves sky to probe.

The second probe is one metre above the first and expects blue to exceed red. The default `clearColor` is 0.62, 0.70, 0.78, which is roughly 158, 179, 199 in bytes, so sky satisfies this and a red surface does not. The distance has to clear the far side of the top face. On the box and the plane, the far corner is about 0.71 metres from the centre, so it could cover the sky probe only if the camera looked down at more than about 55 degrees. The test's camera probably looks down at a good deal less than that.

Take the capsule at `redBox`, which is 2.0, 0.6, 1.5. Its top should be at y 1.6 and the sky probe at y 2.6. If the mesh were only 1 high, its real top would be at y 1.1, and the pixel for y 1.6 would show sky at about 158, 179, 199. The present lines never look there. With the new check, 158 is compared with 179 + 60, which is 239, and the expectation fails under the trace name `capsule`. With the correct mesh the upward-facing surface is lit by both the sky ambient and the sun, so the red colour should clear the margin of 60 comfortably.

I reuse `redBox` as the position because it lies away from the camera's target. A shape placed exactly on the target would project to the middle of the picture, and a mirrored or wrongly scaled projection could still pass. The same lone render also lets me expect exactly one draw call and one instance in `LastStats()`, which shows that the shape is not culled and that nothing else is drawn.

The pixel lookup is currently a lambda, `at`, bound to `frame`. The new check reads a different image for every shape, so I move the arithmetic into `PixelAt`, which takes the image and its width. The result is the same for the existing probes: the panel position 30, 120 in a picture 1280 wide still gives byte index 614520, and the box position is still truncated to whole pixels. The expectations on those two pixels keep their thresholds and messages.

The table must not fall behind the enum, so a `static_assert` ties its length to `kShapeCount`. Adding a sixth shape and raising the count then stops this test from compiling until the new shape has a probe. `SCOPED_TRACE` puts the shape's name on each failure, and I check the size of the read-back image before indexing into it, so a failed read cannot turn into an out-of-range access.

I keep the check inside the existing test, because that reuses the window and renderer that are already open. It runs after the screenshot is finished and before the fullscreen toggles, so `pixels` should still match the window. No UI frame is started for these pictures, which means the panel cannot cover a probe. Each image is read before `window.Present()`, as `Screenshot.h` asks.

@@ -1,5 +1,6 @@
 // Opens the real window offscreen, draws every shape, the effects and a UI panel, and checks the
-// screenshot shows them where the camera says they are.
+// screenshot shows them where the camera says they are. Each shape is also drawn alone, so that a
+// missing or misshapen one can't hide among the others.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,54 @@
     ImGui::End();
 }
 
+// The RGBA bytes at a screen position of an image `width` pixels wide.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& image, int width, const glm::vec2& at) {
+    return &image[(static_cast<std::size_t>(at.y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(at.x)) *
+                  4];
+}
+
+// A shape to draw alone, about a metre wide, and how far its highest point is above its middle.
+struct ShapeProbe {
+    Shape shape;
+    const char* name;
+    glm::vec3 scale;
+    float top;
+};
+
+const ShapeProbe kShapeProbes[] = {
+    {Shape::Box, "box", {1.0f, 1.0f, 1.0f}, 0.5f},
+    {Shape::Cylinder, "cylinder", {1.0f, 1.0f, 1.0f}, 1.0f},
+    {Shape::Capsule, "capsule", {1.0f, 1.0f, 1.0f}, 1.0f},
+    {Shape::Sphere, "sphere", {1.0f, 1.0f, 1.0f}, 0.5f},
+    {Shape::Plane, "plane", {0.1f, 1.0f, 0.1f}, 0.0f},
+};
+static_assert(std::size(kShapeProbes) == static_cast<std::size_t>(kShapeCount), "probe every shape");
+
+// Draws one red shape alone and checks its highest point is where the camera projects it, with sky a
+// metre above.
+void ExpectShapeOnScreen(Renderer& renderer, const Camera& camera, const glm::ivec2& pixels,
+                         const ShapeProbe& probe, const glm::vec3& position) {
+    SCOPED_TRACE(probe.name);
+    std::vector<DrawInstance> alone;
+    alone.push_back({probe.shape, At(position, probe.scale), {0.85f, 0.12f, 0.10f, 1}});
+    renderer.Render(alone, camera.View(), camera.Projection(), pixels);
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
+    EXPECT_EQ(renderer.LastStats().instances, 1);
+    const std::vector<std::uint8_t> image = ReadFramebuffer(pixels.x, pixels.y);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(pixels.x * pixels.y * 4));
+
+    const glm::vec3 top = position + glm::vec3{0.0f, probe.top, 0.0f};
+    const auto topOnScreen = camera.WorldToScreen(top);
+    const auto skyOnScreen = camera.WorldToScreen(top + glm::vec3{0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(topOnScreen.has_value() && skyOnScreen.has_value());
+    const std::uint8_t* shape = PixelAt(image, pixels.x, *topOnScreen);
+    EXPECT_GT(shape[0], shape[1] + 60);
+    EXPECT_GT(shape[0], shape[2] + 60);
+    const std::uint8_t* sky = PixelAt(image, pixels.x, *skyOnScreen);
+    EXPECT_LT(sky[0], sky[2]) << "no sky above the shape";
+}
+
 TEST(DesktopSmoke, DrawsLitShapesAndUiIntoAScreenshot) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
@@ -106,12 +155,11 @@
     // The red box is drawn where the camera projects it, so HUD markers will line up with the world.
     const auto boxOnScreen = camera.WorldToScreen(redBox);
     ASSERT_TRUE(boxOnScreen.has_value());
-    const auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * pixels.x + x) * 4]; };
-    const std::uint8_t* box = at(static_cast<int>(boxOnScreen->x), static_cast<int>(boxOnScreen->y));
+    const std::uint8_t* box = PixelAt(frame, pixels.x, *boxOnScreen);
     EXPECT_GT(box[0], box[1] + 60) << "box pixel " << int(box[0]) << "," << int(box[1]) << "," << int(box[2]);
     EXPECT_GT(box[0], box[2] + 60);
     // Inside the panel's left padding: the dark panel background, not the scene behind it.
-    const std::uint8_t* panel = at(30, 120);
+    const std::uint8_t* panel = PixelAt(frame, pixels.x, {30.0f, 120.0f});
     EXPECT_LT(panel[0] + panel[1] + panel[2], 120) << "panel pixel " << int(panel[0]) << "," << int(panel[1]);
 
     // The same frame also goes through the PNG path and reads back unchanged (apart from alpha).
@@ -143,6 +191,12 @@
     // A picture asked for by LANHOUSE_SMOKE_PNG is kept; the temp folder's own is not.
     if (keep == nullptr) std::filesystem::remove(path);
 
+    // Each shape by itself and without the UI, so nothing can cover it or be mistaken for it.
+    for (const ShapeProbe& probe : kShapeProbes) {
+        ExpectShapeOnScreen(renderer, camera, pixels, probe, redBox);
+        window.Present();
+    }
+
     window.ToggleFullscreen();
     EXPECT_TRUE(window.IsFullscreen());
     window.ToggleFullscreen();
